The free-part benchmark prints one figure per project for the exchange loop, solve/pass, which compares the whole solve with its first pass. It does not show how the time is spread over the passes, so a loop whose passes grow dearer looks the same as one whose later passes all cost alike.

Add an optional `--profile n` that shows, under each project's line, the time at up to n points through the solve, what a pass costs between those points relative to the first pass, and the average for the later passes. Without the option the output must stay as it is.

The benchmark reduces the exchange loop to one line per project: the number of passes, solved or REFUSED, the median time of one pass, the median time of the solve, and the median of `last.seconds / pass.seconds`. That ratio is a sound figure for comparing two builds, because both times in it come from the same round. It says nothing about where inside the loop the time goes.

An invented example shows the gap. Take a solve of 12 passes whose first pass takes 0.010 s and whose whole takes 0.032 s, so that solve/pass prints as 3.20. In one version the solve stands at 0.014, 0.020 and 0.026 s after passes 3, 6 and 9, so each later pass costs 0.002 s. In another it stands at 0.012, 0.016 and 0.022 s and reaches the same 0.032 s, so the last three passes cost about 0.0033 s each. The present line is identical for both, although only the second points to work that grows with the exchanges.

The means to tell them apart is already in use: `solve` takes a limit on the passes, and the one-pass figure comes from limiting it to 1. Limiting it to 3, 6 or 9 gives the cumulative time at those points, and differences between neighbouring points give the cost of the passes between them. The alternative is timing each pass inside the solver, but that would put clock calls into production code for the benchmark's sake. Stopping from outside needs nothing from the solver that the benchmark does not already rely on.

The price is repeated work, since each stop runs the solve again from its start. Stopping after every pass would make the cost grow with the square of the number of passes. I therefore let the user say how many stops to make, and spread them evenly from the first pass to the last. `profileStops` computes them: 12 passes and `--profile 5` give 1, 3, 6, 9 and 12, while 4 passes and the same option give 1, 2, 3 and 4, because there are never more stops than passes.

Two stops are the least that make sense when the solve has more than one pass, since the first pass is the unit and the end closes the sum. A value of 1 is therefore treated as 2 rather than rejected. A solve of a single pass gets a single stop, and the divisor in the spacing is held at 1 or more so that this case does not divide by zero. With at most as many stops as passes the step between stops is at least one pass, so no two stops coincide and no interval has zero passes.

The last stop needs care. Limiting a solve to exactly the number of passes it needs might end it by the limit rather than by its own test, and whether the two paths do the same work depends on the solver. I avoid the question by running the last stop with the problem's own limit, `P.passLimit`, which is also what the full solve in the existing rounds uses. The profile then ends on the quantity that the project's line reports as the solve.

The statistics follow the existing approach of pairing times within a round. In each round I time all the stops in order, take the differences in that round, and divide by that round's own first pass. The median over `repeat` rounds comes last. Subtracting medians of separately collected times would mix rounds that may have run at different processor speeds. An interval can still come out slightly negative when passes are very short and noise dominates. I print such a value as it is, because clamping it would hide that the measurement is too fine for the machine.

For the first invented version the profile shows 0.20 of the first pass at every later stop, and 0.20 as the average of the later passes. For the second it shows 0.10, 0.13, 0.20 and 0.33 with the same average of 0.20, since (0.032 - 0.010) / 11 / 0.010 is 0.20 in both. The average therefore agrees between the two, as solve/pass does, and the rows carry the difference.

The order of work in `run` has to change a little. At present the current folder is put back before the project's line is printed, which is right while no solve follows. The profile runs more solves, and these probably write their trace into the current folder, as the earlier ones do. So I move `QDir::setCurrent(previous)` behind the profile. The project's line does not depend on the current folder, and it still goes out and is flushed first, so a long profile does not hold it back.

A refused project is profiled as well. Where a solve spends its time before it gives up is as interesting as the cost of one that succeeds, and the line above already says REFUSED. If the refusal comes before any pass was counted, there are no stops and no times to divide, so the profile says that there is no pass to profile. The stopped solves are not checked for success, because a solve cut short is not expected to be solved.

The number of passes comes from `last`, the final full solve of the existing rounds. I take it that repeated solves of the same loaded problem take the same number of passes, which the project's line also assumes by printing only that one count. If that ever stopped being true, the last interval would be divided by a wrong number of passes. The other stops would be affected only where a solve ended before its limit.

The option fits the existing argument loop, which looks at an argument together with the one after it, so an option with a value needs no change to the loop. The default is 0, meaning no profile, and a negative or unreadable value also gives 0. In that case `run` performs the same solves and prints the same line as before. The exit code keeps its meaning too, since the profile adds no failure of its own.

The comment at the head of the program describes its figures and its options, so it has to describe the profile as well. I state there that the differences are taken within a round and that the last stop is the whole solve. A reader who compares the final row with the solve time above it should expect close values rather than equal ones, because they come from different runs.

If a test is wanted, the stops are the part to pin down: 12 passes with 5 stops, fewer passes than stops, one pass, no pass, and a requested count of 1. The times themselves are not suited to fixed expectations. A run without the option should print one line per opened project, and a run with `--profile 5` should print that line followed by at most five rows, plus the average when there is more than one row.

@@ -7,7 +7,14 @@
 //               runs, alternating.
 // A project whose solve fails is reported as such with the time it took.
 //
-//   bench_freepart [--repeat 3] [--projects "--seed=982 --grid=20x15 --thickness=8,6;..."]
+// With --profile n the line of each project is followed by the course of its
+// solve: the same solve stopped at up to n passes (two at least) spread
+// evenly from the first to the last, the last stop being the whole solve.
+// Each row gives the time up to the stop, the time of one pass since the
+// stop before it, and that over the first pass; the differences are taken
+// within a round, and the medians over --repeat rounds are printed.
+//
+//   bench_freepart [--repeat 3] [--profile 5] [--projects "--seed=982 --grid=20x15 --thickness=8,6;..."]
 
 #include "../kyBenchProjects.h"
 #include "../kyBenchRestart.h"
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,7 +72,76 @@
     return t;
 }
 
-bool run(const QStringList& args, int repeat)
+// One stop of the profile, with a figure per round.
+struct ProfileRow {
+    int stop = 0;
+    std::vector<double> seconds;  // the solve up to this stop
+    std::vector<double> perPass;  // one pass since the stop before it
+    std::vector<double> relative; // the same over the round's first pass
+};
+
+// The passes at which a solve of so many passes is stopped: count of them
+// (two at least, no more than there are passes), spread evenly from the
+// first to the last. Empty when the solve made no pass.
+std::vector<int> profileStops(int passes, int count)
+{
+    std::vector<int> stops;
+    const int n = std::min(passes, std::max(2, count));
+    for (int k = 0; k < n; ++k)
+        stops.push_back(1 + k * (passes - 1) / std::max(1, n - 1));
+    return stops;
+}
+
+// Times the solve up to each stop, all stops in every round.
+std::vector<ProfileRow> measureProfile(kyQuadraticProblemFreePart& P, const kyFreePartSceneData& data,
+                                       int passes, int count, int repeat)
+{
+    std::vector<ProfileRow> rows;
+    for (int stop : profileStops(passes, count)) {
+        ProfileRow row;
+        row.stop = stop;
+        rows.push_back(row);
+    }
+    for (int r = 0; r < repeat; ++r) {
+        double before = 0.0;
+        int passesBefore = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ProfileRow& row = rows[k];
+            // The last stop is the solve's own end: it keeps its own limit.
+            const bool whole = k + 1 == rows.size();
+            const Timed t = solve(P, data, whole ? P.passLimit : row.stop);
+            const double perPass = (t.seconds - before) / (row.stop - passesBefore);
+            row.seconds.push_back(t.seconds);
+            row.perPass.push_back(perPass);
+            row.relative.push_back(perPass / rows.front().seconds.back());
+            before = t.seconds;
+            passesBefore = row.stop;
+        }
+    }
+    return rows;
+}
+
+void printProfile(const std::vector<ProfileRow>& rows)
+{
+    if (rows.empty())
+        std::printf("    no pass to profile\n");
+    for (const ProfileRow& row : rows)
+        std::printf("    to pass %3d  %.4f s  per pass %.4f s  %.2f of the first\n", row.stop,
+                    benchSpread(row.seconds).median, benchSpread(row.perPass).median,
+                    benchSpread(row.relative).median);
+    if (rows.size() > 1) {
+        std::vector<double> later;
+        for (std::size_t r = 0; r < rows.front().seconds.size(); ++r) {
+            const double first = rows.front().seconds[r];
+            later.push_back((rows.back().seconds[r] - first) / (rows.back().stop - 1) / first);
+        }
+        std::printf("    later passes on average %.2f of the first\n", benchSpread(later).median);
+    }
+    std::fflush(stdout);
+}
+
+// profile: the most stops of the profile, 0 for none.
+bool run(const QStringList& args, int repeat, int profile)
 {
     QTemporaryDir tmp;
     QString dir, error;
@@ -111,11 +188,14 @@
         full.push_back(last.seconds);
         ratios.push_back(last.seconds / pass.seconds);
     }
-    QDir::setCurrent(previous);
     std::printf("%-40s passes %3d  %-8s  one pass %.3f s  solve %.3f s  solve/pass %.2f\n",
                 qPrintable(args.join(' ')), last.passes, last.solved ? "solved" : "REFUSED", benchSpread(one).median, benchSpread(full).median,
                 benchSpread(ratios).median);
     std::fflush(stdout);
+    // Still in the temporary folder: these solves write their trace too.
+    if (profile > 0)
+        printProfile(measureProfile(*P, data, last.passes, profile, repeat));
+    QDir::setCurrent(previous);
     return true;
 }
 
@@ -128,6 +208,7 @@
     QApplication app(argc, argv);
     kyPromptService::setUnattended(true);
     int repeat = 3;
+    int profile = 0;
     // Thick plates whose first supports do not all hold (20 x 15 nodes,
     // seeds 960 to 999: 23 of 40 need exchanges).
     QString projects = QStringLiteral("--seed=982 --grid=20x15 --thickness=8,6;"
@@ -141,9 +222,11 @@
             repeat = std::max(1, a.at(i + 1).toInt());
         else if (a.at(i) == QLatin1String("--projects"))
             projects = a.at(i + 1);
+        else if (a.at(i) == QLatin1String("--profile"))
+            profile = std::max(0, a.at(i + 1).toInt());
     }
     bool ok = true;
     for (const QString& p : projects.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        ok = run(p.split(QLatin1Char(' '), Qt::SkipEmptyParts), repeat) && ok;
+        ok = run(p.split(QLatin1Char(' '), Qt::SkipEmptyParts), repeat, profile) && ok;
     return ok ? 0 : 1;
 }
